A `label` attribute on a value readout, a power switch or a preset menu has no effect on the editor background: the readout shows no name and the other two always say POWER and PRESETS. Layout authors should be able to name these controls too. Descriptions without such labels must look unchanged.

`Control` already reads the `label` attribute into `label`, falling back to the bound parameter's short name, but not every branch uses the result. The `ICaptionControl` branch draws only its box, `PowerSwitch` passes the literal "POWER", and `PresetMenu` passes the literal "PRESETS". An author who writes `label` on one of these gets no error and no text. The header promises a control's label as part of what frames it, so the attribute should count here as well.

The simple route would be to pass `label` in these three branches, but the parameter fallback makes that wrong. A readout is probably often bound to the same parameter as a knob beside it, so its short name would then appear twice. A power switch bound to a named parameter would lose its "POWER" text. I therefore keep the attribute's pointer in `own` for the whole function and let these branches look only at that. The bound parameter still names the controls it names today.

The readout's label needs a position. I use the 14-pixel line that starts 16 pixels above the control, in a text box 4 pixels wider on each side, with the same size and colour as the knob's label. For a readout at x 100, y 200, w 60, h 18 with `label="Ratio"`, the present code draws the box alone. The new code also centres "Ratio" in a text box at x 96, y 184, 68 wide and 14 high, which ends 2 pixels above the frame. A `PowerSwitch` with `label="BYPASS"` shows "POWER" today and will show "BYPASS" in the same 54-pixel, right-aligned space, so a much longer word may not fit.

An empty `label` is present but has no text, so it removes the "POWER" or "PRESETS" wording, which is a reasonable way to ask for none. A test should pin down that the three classes render identically to before without the attribute, even when they are bound to a named parameter. It should also check that a labelled readout changes pixels above its box.

@@ -82,7 +82,8 @@
   std::string label;
   // The label is the control's own, else its bound parameter's uppercased short name, else empty;
   // count is checked first, so at() cannot throw.
-  if (const char* own = control.Attribute("label"))
+  const char* own = control.Attribute("label");
+  if (own)
     label = own;
   else if (shortNames.count(BoundParam(control)))
     label = Upper(shortNames.at(BoundParam(control)));
@@ -96,7 +97,13 @@
     text.Draw(c, label.c_str(), 9, palette::kLabel, TextPainter::kCenter, x - 4, y - 16, kKnobSize + 8, 14, true);
   }
   else if (kind == "ICaptionControl")
-    Box(c, x, y, Attr(control, "w"), Attr(control, "h"));
+  {
+    const int w = Attr(control, "w"), h = Attr(control, "h");
+    Box(c, x, y, w, h);
+    // Only its own label: the parameter's name would repeat that of a knob bound to the same parameter.
+    if (own)
+      text.Draw(c, own, 9, palette::kLabel, TextPainter::kCenter, x - 4, y - 16, w + 8, 14, true);
+  }
   else if (kind == "ISwitchControl")
     text.Draw(c, label.c_str(), 9, palette::kLabel, TextPainter::kCenter, x, y - 33, kSwitchW, 14, true);
   else if (kind == "VUMeter")
@@ -105,12 +112,18 @@
     text.Draw(c, label.c_str(), 8, palette::kDimText, TextPainter::kCenter, x - 14, y - 17, kMeterW + 28, 12, true);
   }
   else if (kind == "PowerSwitch")
-    text.Draw(c, "POWER", 9, palette::kDimText, TextPainter::kRight, x - 60, y, 54, kPowerH, true);
+  {
+    // The standard wording gives way to the control's own label, never to its parameter's name.
+    const char* caption = own ? own : "POWER";
+    text.Draw(c, caption, 9, palette::kDimText, TextPainter::kRight, x - 60, y, 54, kPowerH, true);
+  }
   else if (kind == "PresetMenu")
   {
     const int w = Attr(control, "w"), h = Attr(control, "h");
     Box(c, x, y, w, h);
-    text.Draw(c, "PRESETS", 9, palette::kDimText, TextPainter::kLeft, x + 8, y, w - 24, h, true);
+    // As for the power switch.
+    const char* caption = own ? own : "PRESETS";
+    text.Draw(c, caption, 9, palette::kDimText, TextPainter::kLeft, x + 8, y, w - 24, h, true);
     // A small arrow: the box opens a menu.
     const double ax = x + w - 12.0, ay = y + h * 0.5;
     // Two corners lie above the centre line and one below, so the arrow points down.
